A member's first sign-in on a computer is slower than it needs to be. After the service accepts the password, `signIn` still makes the member wait for the full, deliberately slow password digest before the desk opens. When nothing is remembered for the address and the desk is linked, these two waits should overlap. The stored entry, the error messages and sign-ins with a remembered entry must stay as they are.

Once the service has answered, `signIn` takes `member` from the answer and awaits `_rememberPassword(typed, password, member)`. Only then does it check `stage` and set `user`. That helper computes a PBKDF2 digest that is slow on purpose, about 0.3 to 0.5 s on a current computer. The digest therefore begins only after the network wait is over, and the member sits through both waits one after the other. Yet the digest itself needs nothing from the answer. It depends on a salt, the typed address and the password, and all three are available before the request goes out. Only the `user` part of the stored entry has to come from the service.

I therefore start `PasswordMemory::digestAsync` just before the request and await its result after the password is accepted. It runs on a worker thread, so it does not hold up the event loop that serves the request. A QCoro task starts at once, so holding it in a `std::optional` is enough to let it run in the meantime. Lowering the digest's work factor would also save time, but it would weaken what the digest is for. Opening the desk before the entry is written would change what a finished sign-in guarantees.

I limit the early start to the case where `remembered` is empty and `api` is set. If an entry exists and did not match, the likeliest cause is a typing mistake, and a second digest would usually be thrown away. That path keeps calling `_rememberPassword` after acceptance. Without `api` no request can go out, so starting a digest would be pointless. If a first sign-in is refused or the network is missing, the task is simply dropped. The worker finishes a digest nobody uses, but the error does not wait for it. `digestAsync` is static and works on its own copies of its arguments, so it does not depend on the desk.

Take illustrative figures of 400 ms for the digest and 150 ms for the request. Today a first sign-in waits about 550 ms, and with the overlap it waits about 400 ms. If the request takes 600 ms instead, the wait falls from about 1000 ms to about 600 ms, because the digest is already finished when the answer arrives. In general the longer of the two waits remains, instead of their sum. A mismatched remembered password that the service then accepts takes as long as before.

The entry is still written under `key` with the `salt`, `hash` and `user` fields, and the write still comes before the check for `Stage::setup`. That check has to stay, because the link can end during either wait, so I reword its comment to cover both. A test should sign in a member with no remembered entry and then sign in again offline with the same password, which shows that salt and hash belong together. It should also confirm that a refused first sign-in leaves no entry behind.

@@ -272,6 +272,17 @@
         }
     }
 
+    // With nothing remembered, the digest to store is computed while the service checks the
+    // password, so that a first sign-in waits for the longer of the two and not for both in turn.
+    // After a mismatch, most likely a typing mistake, it would usually be wasted and waits for the
+    // service's answer. A refused sign-in drops the task; the digest then ends unused.
+    QString earlySalt;
+    std::optional<QCoro::Task<QString>> earlyDigest;
+    if (!remembered && api) {
+        earlySalt = PasswordMemory::newSalt();
+        earlyDigest.emplace(PasswordMemory::digestAsync(earlySalt, typed, password));
+    }
+
     std::optional<ApiError> failure;
     QVariantMap answer;
     try {
@@ -315,9 +326,19 @@
     }
 
     const QVariantMap member = answer.value(QStringLiteral("user")).toMap();
-    co_await _rememberPassword(typed, password, member);
-    // The link may have ended during the digest; without this check the desk would become ready
-    // with no link.
+    if (earlyDigest) {
+        const QString hash = co_await std::move(*earlyDigest);
+        db().putJson(key,
+                     QVariantMap {
+                         { QStringLiteral("salt"), earlySalt },
+                         { QStringLiteral("hash"), hash },
+                         { QStringLiteral("user"), member },
+                     });
+    } else {
+        co_await _rememberPassword(typed, password, member);
+    }
+    // The link may have ended during the request or the digest; without this check the desk would
+    // become ready with no link.
     if (stage == Stage::setup)
         throw ApiError(linkRevoked);
     user = member;
